On the main menu, the label with the user's name grows with the name without limit, so a long one runs past the right edge of the layout. Keep it within the layout, visibly shortened, with the whole name still available on hover.

UpdateMyName puts the whole of UserName into MyName and sizes the label to it: the text's advance plus 12 pixels, divided by Scale(). Nothing bounds that width. The label starts at 4605 twips, which is pixel 307 in base units, so a name whose advance is 500 pixels at scale 1 gives a width of 512 and a right edge at pixel 819. The title panel ends at 8895 twips, which is pixel 593. The part of the label beyond that edge leaves the layout, and part of the name is probably cut off without any sign that it continues.

I limit the label to the 4290 twips between its left edge and the title panel's right edge, which is 286 base pixels, and shorten the text with the font metrics' elidedText. Simply capping the width would not be enough, because the label would clip the name with no mark. A smaller font or a wrapped second line would change the look of a one-line label that is only 285 twips high. With the ellipsis at the end, the start of the name stays readable, and a tooltip carries the full name. The accessible name also stays complete, so a screen reader still gets all of it.

The units need care. The metrics measure the font as it is drawn, while setGeometry takes base units. I therefore multiply the limit by Scale() before subtracting the padding, and the existing division brings the result back. At scale 1 the text gets 274 pixels, so the 500-pixel name is shortened and the label is at most 286 wide, ending no later than pixel 593. At scale 1.5 the text gets 417 pixels, and the label is again at most 286 base pixels wide. A name with an advance of 100 pixels at scale 1 gets a width of 112 both before and after, with its text unchanged.

The settings dialog calls UpdateMyName again after the name may have changed, so a short name that follows a long one must clear the old tooltip; I set it on every call that shows a name. A test should pin down that a short name appears unchanged with an empty tooltip, and that a very long one is shortened, stays within the limit and keeps its full text in both the tooltip and the accessible name. A zoom change does not by itself run this function, but text and label probably scale together closely enough; that still has to be checked.

@@ -14,6 +14,16 @@
 #include "gui/platform/message_box.h"
 
 namespace qv {
+
+namespace {
+
+// The most the name label may take, in twips: from its left edge (4605) to the right edge of the
+// title panel (8895).
+constexpr int kNameMaxWidth = 4290;
+// The pixels the name label is wider than its text.
+constexpr int kNamePadding = 12;
+
+}  // namespace
 
 std::string AboutText() {
     // A line of 30 underscores on its own line, indented by seven spaces.
@@ -118,10 +128,15 @@
         return;
     }
     QString name = QString::fromStdString(s_.UserName);
-    MyName->setText(name);
+    // A name too long for its room ends in an ellipsis; the tooltip then holds the whole name.
+    const QFontMetrics metrics = MyName->fontMetrics();
+    const int room = static_cast<int>(Tw(kNameMaxWidth) * Scale()) - kNamePadding;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    MyName->setText(shown);
+    MyName->setToolTip(shown == name ? QString() : name);
     MyName->setAccessibleName(name);
     // Sized to its text, in the form's base units (the form may be drawn larger).
-    int width = static_cast<int>((MyName->fontMetrics().horizontalAdvance(name) + 12) / Scale());
+    int width = static_cast<int>((metrics.horizontalAdvance(shown) + kNamePadding) / Scale());
     MyName->setGeometry(Tw(4605), Tw(5940), width, Tw(285));
     MyName->show();
 }
